The stage contact tests mostly check each rule from one side only, so a wrong rule could still pass. Please also cover a hero that is already inside a forced-scrolling view, a platform that stands still or moves left, and charas that are not solid bodies. Cover a block condition whose variable holds the wrong value, an enclosure missing any one corner, and two staying items touched independently. Items that become reachable or active later, and pick-up notices for items not taken, need checks too. Every check that exists today must keep its strength, because these rules decide whether the hero is moved, blocked or rewarded.

The contact tests read well, but most of them show a rule firing and say little about when it must hold still, or about which input made it fire. I want to add the opposite case to each rule where the existing setup nearly reaches it. The test program has to pass with the game as it stands, so I only assert results that follow from the existing checks or from the documented contracts of the scene functions.

The enclosure test is the clearest example. The chara stands at (300, 300) with a 16 x 24 body, so its corners are at x 300 and 316 and at y 300 and 324. The test adds bodies at (290, 290), (310, 290), (290, 310) and finally (310, 310), and expects 0 after the first body, 0 after the third and 1 after the fourth. An implementation that looked at the bottom-right corner alone would give exactly 0, 0, 1 and pass.

The fix is to keep all four bodies and switch each one off in turn. With the body at (290, 290) inactive, the top-left corner is uncovered and the answer must be 0, while the bottom-right-only implementation would answer 1 and fail. The same happens for the other three corners, because each body covers exactly one of them. I use m_bActive for this because a solid body is by contract an active block chara, and rebuilding the scene for each corner would add setup without proving more.

IsBodyEnclosed also takes a rect beside the chara, and the test always passes the chara's own position. The contract says that each corner of the body, or the same corner of the rect, must lie in a solid body. Once I move the chara to (100, 100), the old rect must still give 1 and its current body must give 0. That separates the two inputs, which today always coincide.

The rider test has one platform move, from 300 to 303, which turns a speed of 1.5 into 4.5. A function that added the absolute distance would pass too. I run the same setup for moves of 0, -3 and 3, which must give 1.5, -1.5 and 4.5. The move of 3 comes last on purpose: the flier check that follows reuses that state, and after a move of 0 it would prove nothing, since no carrier would have anything to add.

I leave the vertical move out of the rider cases. The test only establishes that the vertical speed stays 0.0 when the platform's height does not change, and I would have to guess how a rising or sinking platform is treated. That check now runs for all three horizontal moves.

For the forced scroll, the existing left-edge case shows a hero at 397 pushed to 400. It does not show that a hero well inside the view is left alone while both axes scroll. With the view at (400, 320) and 640 x 480 dots in size, a hero at (500, 500) is inside on both axes, so both push functions must return 0, leave the position at (500, 500) and set neither the left nor the bottom touch. I check this for a walker and a flier, using a single hero whose flying flag changes, so no touch flag from an earlier push can confuse the result.

The blocked-place test finishes with a solid body overlapping the chara, but it never asks what makes that body solid. I add a separate test in which an ordinary active chara lies at the same place and must not count. A block chara there then counts, stops counting when it is inactive, and is ignored when its id is the one excluded through OverlapsBodyExcept. A block chara is also no obstacle to itself, and an object that flies through blocks never meets one.

Keeping that separate is better than extending the existing sequence, which already changes the flying flag twice and the block mode once. Its final state has m_nBlockMode at BLOCK_PASS while the chara walks, and that is a useful condition in its own right. Adding more states in the middle could quietly alter what the last two checks mean.

The block count goes from 2 to 3 when stage variable 1 becomes 1. A count that only asked whether the variable was non-zero would pass, and so would one that read another variable, as long as it happened to be set. I therefore set variable 0 to 1 and variable 1 to 2 first, and expect 2 after each. I do not set the variable back after it has matched, because a block's conditions can latch and that behaviour is a separate question.

For items, the staying test uses one item, so a single flag for "something is touched" would satisfy it. In the new case, an item with sound 3 stays under the hero while one with sound 5 arrives later. The recorded sounds must go from {20} to {20, 22}, and to {20, 22, 22} when only the second item leaves and returns. With a shared flag, the list would stay at {20} when the second item arrives, so the test would fail there.

The taken-item test leaves three items behind for three different reasons, but never shows that those reasons were the real ones. Moving the distant item into reach must take it and leave sounds 5 and 7 on the stage. Activating the inactive one must then leave just the never item. I change one obstacle per call, so the test does not depend on how several items are handled within the same call.

The notice test proves the window's contents for an item that was taken, yet a notice shown for any item with the display flag would also pass. I add an item that cannot be taken and one out of reach, both with the display flag set, and expect neither a window nor a sound. When the second comes into reach, one window for the hero and the sound 21 must appear, and another call must not produce a second window. The existing picture test also gains a check that its item has left the list.

These item cases all need a hero whose item area equals its own body, and the file already repeats that cast in three tests. I move it into a fixture helper, along with the loop that collects the pick-up sounds of the remaining items, since that list is now compared five times. The existing expectations keep their values, so the helpers only shorten the setup.

The main risk is asserting something the program does not promise, such as what happens at the right edge of the view or how a latched condition behaves, so I leave those questions out. The new cases use positions and sizes that the current checks already rely on, and they need no further includes. What still has to be checked is that the whole suite passes, in particular that the fixture gives its charas distinct ids, which it probably does, because the excluded-id check depends on it.

@@ -24,6 +24,18 @@
     cHero& hero = MakeHero(param, 500, 500);
     hero.m_bFlying = bFlying;
     return hero;
+  }
+  // A walker whose item reach is its own body, so items placed at (500, 500) touch it.
+  cHero& ReachingHero() {
+    cHero& hero = Hero(0);
+    static_cast<DRECT&>(hero.m_areaItem) = hero.m_rcBody;
+    return hero;
+  }
+  // The pick-up sounds of the items still on the stage, in list order.
+  std::vector<int> ItemSounds() {
+    std::vector<int> sounds;
+    for (const cItem& item : Scene().m_World.m_lstItem) sounds.push_back(item.m_Param.m_nPickUpSound);
+    return sounds;
   }
   // An active item of the mode and pick-up sound without the notice, its body at (dX, dY).
   cItem& Item(int nMode, int nSound, double dX, double dY) {
@@ -74,6 +86,24 @@
   EXPECT_EQ(hero.m_dTouchSpeedLeft, 0.0);
 }
 
+TEST_F(StageContactTest, AForcedScrollLeavesAHeroInsideTheViewAlone) {
+  cHero& hero = Hero(0);
+  // The view covers x 400 to 1040 and y 320 to 800, so the hero at (500, 500) is well inside it.
+  Scene().m_ScrollX.m_dPos = 400;
+  Scene().m_ScrollY.m_dPos = 320;
+  Scene().m_ScrollX.SetAutoSpeed(1, 10, Scene().m_dSubSteps);
+  Scene().m_ScrollY.SetAutoSpeed(1, 10, Scene().m_dSubSteps);
+  for (int flying : {0, 1}) {
+    hero.m_bFlying = flying;
+    EXPECT_EQ(Scene().PushByViewX(hero), 0) << flying;
+    EXPECT_EQ(Scene().PushByViewY(hero), 0) << flying;
+    EXPECT_EQ(hero.m_rcBody.dLeft, 500) << flying;
+    EXPECT_EQ(hero.m_rcBody.dTop, 500) << flying;
+    EXPECT_EQ(hero.m_bTouchLeft, 0) << flying;
+    EXPECT_EQ(hero.m_bTouchBottom, 0) << flying;
+  }
+}
+
 TEST_F(StageContactTest, PushedOutAtTheBottomAWalkerDiesAFlierDoesNot) {
   for (int flying : {0, 1}) {
     cHero& hero = Hero(flying);
@@ -94,15 +124,18 @@
   cNpc& rider = AddChara(NpcParam(), 300, 300 - kBodyH);
   rider.m_bRiding = 1;
   rider.m_nRideState = body.m_nId;
-  // m_rcRide keeps the platform's rect from before the move, so moving the platform from 300 to
-  // 303 adds 3 to the rider's 1.5, giving 4.5.
-  rider.m_rcRide = body.m_rcBody;
-  rider.m_dSpeedX = 1.5;
-  PlaceBody(body, 303, 300);
-  EXPECT_EQ(Scene().FollowPlatform(rider), 0);
-  EXPECT_EQ(rider.m_dSpeedX, 4.5);
-  EXPECT_EQ(rider.m_dSpeedY, 0.0);
-  // A flier is not carried.
+  // m_rcRide keeps the platform's rect from before the move, so the platform's move is added to
+  // the rider's 1.5 with its sign: 1.5 when it stands, -1.5 to the left, 4.5 to the right.
+  for (double dMove : {0.0, -3.0, 3.0}) {
+    PlaceBody(body, 300, 300);
+    rider.m_rcRide = body.m_rcBody;
+    rider.m_dSpeedX = 1.5;
+    PlaceBody(body, 300 + dMove, 300);
+    EXPECT_EQ(Scene().FollowPlatform(rider), 0) << dMove;
+    EXPECT_EQ(rider.m_dSpeedX, 1.5 + dMove) << dMove;
+    EXPECT_EQ(rider.m_dSpeedY, 0.0) << dMove;
+  }
+  // A flier is not carried, though the platform's last move was 3 to the right.
   rider.m_bFlying = 1;
   rider.m_dSpeedX = 0;
   EXPECT_EQ(Scene().FollowPlatform(rider), 0);
@@ -127,6 +160,28 @@
   Body(210, 210);
   EXPECT_EQ(Scene().IsCharaPlaceBlocked(chara), 1);
   EXPECT_EQ(Scene().OverlapsBody(chara), 1);
+}
+
+TEST_F(StageContactTest, OnlyAnotherActiveBlockCharaIsASolidBody) {
+  cNpc& chara = AddChara(NpcParam(), 200, 200);
+  // An ordinary chara at the same place as the later block chara is no obstacle.
+  AddChara(NpcParam(2), 210, 210).m_bActive = 1;
+  EXPECT_EQ(Scene().OverlapsBody(chara), 0);
+  EXPECT_EQ(Scene().IsCharaPlaceBlocked(chara), 0);
+  cNpc& body = Body(210, 210);
+  EXPECT_EQ(Scene().OverlapsBody(chara), 1);
+  EXPECT_EQ(Scene().OverlapsBody(body), 0);  // not its own obstacle
+  body.m_bActive = 0;
+  EXPECT_EQ(Scene().OverlapsBody(chara), 0);
+  EXPECT_EQ(Scene().IsCharaPlaceBlocked(chara), 0);
+  body.m_bActive = 1;
+  EXPECT_EQ(Scene().OverlapsBodyExcept(chara, -1), 1);
+  EXPECT_EQ(Scene().OverlapsBodyExcept(chara, body.m_nId), 0);
+  // A flier that passes blocks passes solid bodies too.
+  chara.m_bFlying = 1;
+  chara.m_nBlockMode = BLOCK_PASS;
+  EXPECT_EQ(Scene().OverlapsBodyExcept(chara, -1), 0);
+  EXPECT_EQ(Scene().IsCharaPlaceBlocked(chara), 0);
 }
 
 TEST_F(StageContactTest, CountActiveBlocksTestsTheCellConditions) {
@@ -142,6 +197,11 @@
   cond.m_nValue = 1;
   conditional.m_vCondition = {cond};
   EXPECT_EQ(Scene().CountActiveBlocks(), 2);
+  // Neither another variable at 1 nor the right variable at another value is enough.
+  Scene().m_vStageVar[0] = 1;
+  EXPECT_EQ(Scene().CountActiveBlocks(), 2);
+  Scene().m_vStageVar[1] = 2;
+  EXPECT_EQ(Scene().CountActiveBlocks(), 2);
   Scene().m_vStageVar[1] = 1;
   EXPECT_EQ(Scene().CountActiveBlocks(), 3);
 }
@@ -151,19 +211,27 @@
   // The rect is taken before any body is added; each body covers one corner, and only when all
   // four are covered is the chara enclosed.
   const DRECT rc = chara.m_rcBody;
-  Body(290, 290);  // covers the top-left part of the chara
+  cNpc& topLeft = Body(290, 290);  // covers the top-left part of the chara
   EXPECT_EQ(Scene().IsBodyEnclosed(chara, rc), 0);
-  Body(310, 290);
-  Body(290, 310);
+  cNpc& topRight = Body(310, 290);
+  cNpc& bottomLeft = Body(290, 310);
   EXPECT_EQ(Scene().IsBodyEnclosed(chara, rc), 0);
-  Body(310, 310);
+  cNpc& bottomRight = Body(310, 310);
   EXPECT_EQ(Scene().IsBodyEnclosed(chara, rc), 1);
+  // Whichever body is switched off, its corner is open and the chara is free.
+  for (cNpc* pBody : {&topLeft, &topRight, &bottomLeft, &bottomRight}) {
+    pBody->m_bActive = 0;
+    EXPECT_EQ(Scene().IsBodyEnclosed(chara, rc), 0) << pBody->m_rcBody.dLeft << ", " << pBody->m_rcBody.dTop;
+    pBody->m_bActive = 1;
+  }
+  // With the chara moved away, the corners of the given rect still count; its new ones are free.
+  PlaceBody(chara, 100, 100);
+  EXPECT_EQ(Scene().IsBodyEnclosed(chara, rc), 1);
+  EXPECT_EQ(Scene().IsBodyEnclosed(chara, chara.m_rcBody), 0);
 }
 
 TEST_F(StageContactTest, AStayingItemActsOncePerTouch) {
-  cHero& hero = Hero(0);
-  // The hero's reach is set to its own body, so items placed at (500, 500) touch it.
-  static_cast<DRECT&>(hero.m_areaItem) = hero.m_rcBody;
+  cHero& hero = ReachingHero();
   cItem& item = Item(PICKUP_STAY, 3, 500, 500);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Scene().PickUpItems(hero), 0);
   // Each recorded sound is the item's pick-up sound plus 17. A staying item sounds once while the
@@ -179,26 +247,50 @@
   EXPECT_EQ(Scene().m_World.m_lstItem.size(), 1u);
 }
 
+TEST_F(StageContactTest, StayingItemsKeepTheirTouchesApart) {
+  cHero& hero = ReachingHero();
+  // The first item is touched throughout, while the second comes, goes and comes back.
+  Item(PICKUP_STAY, 3, 500, 500);
+  cItem& second = Item(PICKUP_STAY, 5, 560, 500);
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  EXPECT_EQ(m_vSounds, std::vector<int>{3 + 17});
+  second.m_rcBody = {505, 505, 520, 520};
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  EXPECT_EQ(m_vSounds, (std::vector<int>{3 + 17, 5 + 17}));
+  second.m_rcBody = {560, 500, 575, 515};
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  second.m_rcBody = {505, 505, 520, 520};
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  EXPECT_EQ(m_vSounds, (std::vector<int>{3 + 17, 5 + 17, 5 + 17}));
+  EXPECT_EQ(ItemSounds(), (std::vector<int>{3, 5}));
+}
+
 TEST_F(StageContactTest, ATakenItemGoesWhateverItsCommandsAnswer) {
-  cHero& hero = Hero(0);
-  static_cast<DRECT&>(hero.m_areaItem) = hero.m_rcBody;
-  // Only the active, in-reach PICKUP_ONCE item at 510 is taken. The never item, the out-of-reach
-  // one and the inactive one stay in their order.
+  cHero& hero = ReachingHero();
+  // At first only the active, in-reach PICKUP_ONCE item at 510 is taken. The never item, the
+  // out-of-reach one and the inactive one stay in their order.
   Item(PICKUP_NEVER, 5, 500, 500);
-  Item(PICKUP_ONCE, 6, 600, 500);  // out of reach
-  Item(PICKUP_ONCE, 7, 505, 505).m_bActive = 0;
+  cItem& distant = Item(PICKUP_ONCE, 6, 600, 500);  // out of reach
+  cItem& asleep = Item(PICKUP_ONCE, 7, 505, 505);
+  asleep.m_bActive = 0;
   Item(PICKUP_ONCE, 4, 510, 500);
   EXPECT_EQ(Scene().PickUpItems(hero), 0);
   EXPECT_EQ(m_vSounds, std::vector<int>{4 + 17});
-  std::vector<int> left;
-  for (const cItem& item : Scene().m_World.m_lstItem) left.push_back(item.m_Param.m_nPickUpSound);
-  EXPECT_EQ(left, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(ItemSounds(), (std::vector<int>{5, 6, 7}));
+  // Each of the other two is taken once its one obstacle is gone; the never item stays.
+  distant.m_rcBody = {505, 500, 520, 515};
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  EXPECT_EQ(m_vSounds, (std::vector<int>{4 + 17, 6 + 17}));
+  EXPECT_EQ(ItemSounds(), (std::vector<int>{5, 7}));
+  asleep.m_bActive = 1;
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  EXPECT_EQ(m_vSounds, (std::vector<int>{4 + 17, 6 + 17, 7 + 17}));
+  EXPECT_EQ(ItemSounds(), std::vector<int>{5});
   EXPECT_TRUE(Scene().m_lstMsgWnd.empty());
 }
 
 TEST_F(StageContactTest, AnItemWithTheNoticeShowsItsPictureAboveTheHero) {
-  cHero& hero = Hero(0);
-  static_cast<DRECT&>(hero.m_areaItem) = hero.m_rcBody;
+  cHero& hero = ReachingHero();
   cItem& item = Item(PICKUP_ONCE, 0, 500, 500);
   // The notice is an icon window built from the item's graphic kind, graphic and graphic
   // parameter, aimed at the hero and closing after 30 frames.
@@ -218,6 +310,25 @@
   EXPECT_EQ(notice.m_nTime, 30);
   EXPECT_EQ(notice.m_bOpening, 0);
   EXPECT_TRUE(m_vSounds.empty());  // sound 0 is none
+  EXPECT_TRUE(Scene().m_World.m_lstItem.empty());
+}
+
+TEST_F(StageContactTest, TheNoticeComesOnlyWhenAnItemIsTaken) {
+  cHero& hero = ReachingHero();
+  // Both items ask for the notice, but one cannot be taken and the other is out of reach.
+  Item(PICKUP_NEVER, 5, 500, 500).m_Param.m_byPickUpDisplay = 1;
+  cItem& item = Item(PICKUP_ONCE, 4, 600, 500);
+  item.m_Param.m_byPickUpDisplay = 1;
+  EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  EXPECT_TRUE(Scene().m_lstMsgWnd.empty());
+  EXPECT_TRUE(m_vSounds.empty());
+  // In reach, the second one gives its sound and one notice, and a further call adds nothing.
+  item.m_rcBody = {505, 500, 520, 515};
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Scene().PickUpItems(hero), 0);
+  ASSERT_EQ(Scene().m_lstMsgWnd.size(), 1u);
+  EXPECT_EQ(Scene().m_lstMsgWnd.front().m_nTargetId, hero.m_nId);
+  EXPECT_EQ(m_vSounds, std::vector<int>{4 + 17});
+  EXPECT_EQ(ItemSounds(), std::vector<int>{5});
 }
 
 }  // namespace
